The mesh scene tests in this file only load scenes holding one geometry object and one instance of it, with no emitters. A loader that ignored the ids and always took the first geometry would pass them, and so would one that left a layer's list of instances empty.

We want coverage of scenes with several objects and instances: each instance getting the geometry it names, an unknown geometry id giving none, and layers, including a sub-emitter's layer, pointing at their named instances. Broken objects and refused vertex buffers should also be checked when they come second.

The starting point is `FileWithObject`. It writes an object count of 1, the bytes of one object, an instance count of 1, and an instance made of the words 11 and 5 followed by three zero words. After that come a shape count of 0, an emitter count of 0 and the trailer. The `Geometry` helper fits this shape, because it always writes 5 as the object's id. A test therefore has no way to ask for a second object under another id, a second instance, or an emitter in the same file as a mesh.

That limits what the assertion at the end of the mesh test can prove. It expects `GetInstances()[0]->geometry` to equal `GetGeometries()[0].get()`, and its comment says that the geometry is found through id 5. With a single object, however, the first geometry and the geometry with id 5 are the same object. A loader that never compared ids and simply handed out the first geometry would satisfy this check, so the check does not establish what its comment claims.

The same gap exists one step further on. `PyroLayerDefinition` has an `instances` vector that holds the meshes a layer names, and `PyroBytes::Layer` already accepts `instanceIds`. A file from `FileWithObject` has no emitters, so it cannot contain a layer that names one of its instances. If the lookup returned the wrong instance, or none, effects would draw the wrong mesh, and the scenes built by this helper could not reveal it.

I want one builder that writes a whole scene, namely `FileWithScene`, which takes a list of objects, a list of instances and an optional list of emitters. Each count is taken from the size of its list, so the counts always agree with the records that follow. An instance is a small `InstanceRecord` with an `id` and a `geometryId`. Two adjacent numbers are easy to swap, and a struct gives them names at the place where they are written.

`FileWithObject` stays as a thin wrapper that passes its one object and the instance `{11, 5}` to `FileWithScene`. For one object the bytes are the same as today: object count 1, the object, instance count 1, the words 11 and 5, three zero words, two zero counts and the trailer. The callers that only vary the geometry keep their short form, and their checks still run against the same files. Writing a second builder beside the present one would be the alternative, but then the instance layout would be spelled out twice and the two copies could drift apart.

`Geometry` needs to accept an id. I add it as the last parameter with a default of 5, so existing calls still write the id that the instance in `FileWithObject` refers to. Putting it next to `type` would match the order in the file more closely. It would also force every call to change, and it would place two plain integers side by side. A `Triangle` helper on top of it covers the cases that need a valid mesh under a certain id and do not care about its shape.

The central new case has two objects, a triangle with id 5 and a two-face mesh with id 7. Instance 11 names geometry 7 and instance 12 names geometry 5, so the instances refer to the objects in the reverse of their file order. A loader that takes the first geometry gives instance 11 the triangle and fails. A loader that pairs instances and objects by position gives both instances the wrong geometry and fails as well. The present scene, with its single pair, tells neither of these apart from a correct loader.

I also want to know that the vertex buffer belongs to the right geometry, because the pointer and the mesh could disagree. `PyroInstance` documents its mesh as three vertices a face. The two-face geometry must therefore give instance 11 a buffer of 6 vertices, and the triangle must give instance 12 a buffer of 3. Using different face counts is what makes this check useful, since two triangles would both give 3. In the existing mesh test I additionally compare the instance's `mesh` with the buffer recorded by the device, which ties the vertices examined there to that instance.

A third instance, 13, names geometry 6, which no object in that scene has. The header states that `geometry` is null when the id names no geometry, so the file has to load and the pointer has to be null. I check the instance's id and its null geometry and nothing about its mesh, because the header makes no explicit promise about the mesh in that situation. A test should not turn my guess into a rule.

For layers, I build one emitter whose first layer names instances 12 and 11, in that order, and has a sub-emitter whose only layer names instance 12. The second layer names nothing. The expected vectors contain the addresses of the file's own instances, so a copy would not pass. Naming 12 before 11 separates a real lookup by id from code that copies the scene's instance list. The empty second layer shows that names do not leak from one layer to the next. The order of the result probably follows from the loader appending as it reads, which is the natural reading of a list of named meshes.

The malformed-object cases currently place the broken object first and alone. Inside the same loop I add a second check that puts a valid triangle with id 7 in front of it. The broken object keeps id 5 and remains the one that instance 11 refers to. I do this deliberately, because some of the index checks may run when a mesh is built and not when the object is read, and in this arrangement the broken object is reached either way. The expected text is `kPyroCorruptedFile`, as in the present check. For example, the face `{0, 1, 3}` over three points has to be refused in second place just as it is when it is the only object.

A refused vertex buffer has a similar blind spot. `FakePyroDevice::failBuffers` is a single flag that refuses every buffer from the moment it is set, so setting it before loading can only exercise a failure on the first mesh. I derive `OneBufferDevice`, which lets the base class create the buffer and then sets the flag. The first creation succeeds and every later one returns -1. A failure after one mesh already exists is the more interesting path, because the constructor then leaves with a partly built scene.

That test uses two geometries with one instance each, so a second buffer is needed without relying on whether instances of the same geometry share anything. It expects the existing text, "Unable to create mesh vertex buffer", and one entry in `device.buffers`. The entry is a raw pointer whose owner may be gone once the constructor has thrown, so the test looks only at the number of entries and never dereferences it.

All of this stays within the test file and describes behaviour that the library already documents, so no library code has to change. Each new check depends on a documented field, on a message text that is already tested, or on the bytes that the builders write. I include the loop index or the case description wherever several checks share a line of code, so that a failure can be traced to its instance or object without a debugger. If one of the new cases does fail, the ids involved should point directly to the lookup at fault.

@@ -169,10 +169,10 @@
 std::string Geometry(uint32_t type, const std::vector<std::array<float, 3>>& points,
                      const std::vector<std::array<uint32_t, 3>>& faces, uint32_t groupCount,
                      const std::vector<std::pair<float, float>>& coords,
-                     const std::vector<std::array<uint32_t, 3>>& triples) {
+                     const std::vector<std::array<uint32_t, 3>>& triples, uint32_t id = 5) {
     PyroBytes out;
-    // The 5 written here is the id that FileWithObject's instance refers to.
-    out.Word(type).Word(5).String("mesh").Words(12).Count(static_cast<uint32_t>(points.size()));
+    // The default id of 5 is the one that FileWithObject's instance refers to.
+    out.Word(type).Word(id).String("mesh").Words(12).Count(static_cast<uint32_t>(points.size()));
     for (const auto& point : points) {
         out.Float(point[0]).Float(point[1]).Float(point[2]);
     }
@@ -197,15 +197,41 @@
     return out.bytes;
 }
 
+// A sound mesh of one face under the given id.
+std::string Triangle(uint32_t id) {
+    return Geometry(1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, 1, {{0, 0}}, {{0, 0, 0}}, id);
+}
+
+struct InstanceRecord {
+    uint32_t id;
+    uint32_t geometryId;
+};
+
+// A scene of the given objects and instances, then the emitters; no shapes.
+std::string FileWithScene(const std::vector<std::string>& objects,
+                          const std::vector<InstanceRecord>& instances,
+                          const std::vector<std::string>& emitters = {}) {
+    PyroBytes file;
+    // Two empty lists come before the objects.
+    file.Header().Count(0).Count(0).Count(static_cast<uint32_t>(objects.size()));
+    for (const std::string& object : objects) {
+        file.Bytes(object);
+    }
+    file.Count(static_cast<uint32_t>(instances.size()));
+    for (const InstanceRecord& instance : instances) {
+        file.Word(instance.id).Word(instance.geometryId).Words(3);
+    }
+    file.Count(0).Count(static_cast<uint32_t>(emitters.size()));
+    for (const std::string& emitter : emitters) {
+        file.Bytes(emitter);
+    }
+    file.Trailer();
+    return file.bytes;
+}
+
 // One geometry object and one instance of it in a scene otherwise empty.
 std::string FileWithObject(const std::string& object) {
-    PyroBytes file;
-    // Two empty lists come before the object count of 1.
-    file.Header().Count(0).Count(0).Count(1).Bytes(object);
-    file.Count(1).Word(11).Word(5).Words(3);  // an instance of object 5
-    // No shapes and no emitters, then the trailer.
-    file.Count(0).Count(0).Trailer();
-    return file.bytes;
+    return FileWithScene({object}, {{11, 5}});
 }
 
 TEST(PyroFileTest, AMeshHasThreeVerticesAFaceWithTheFirstGroupsCoordinates) {
@@ -242,6 +268,35 @@
     ASSERT_EQ(file->GetInstances().size(), 1u);
     // The instance points at the loaded geometry itself, found through id 5.
     EXPECT_EQ(file->GetInstances()[0]->geometry, file->GetGeometries()[0].get());
+    EXPECT_EQ(file->GetInstances()[0]->mesh.get(), device.buffers[0]);
+}
+
+// The instances name the objects in the reverse of their order, so neither the first geometry nor
+// the one at the same position is the right answer.
+TEST(PyroFileTest, InstancesFindTheirGeometryById) {
+    const std::string twoFaces =
+        Geometry(1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}}, 1, {{0, 0}},
+                 {{0, 0, 0}, {0, 0, 0}}, 7);
+    FakePyroDevice device;
+    const std::unique_ptr<PyroFile> file =
+        Load(FileWithScene({Triangle(5), twoFaces}, {{11, 7}, {12, 5}, {13, 6}}), device);
+    ASSERT_EQ(file->GetGeometries().size(), 2u);
+    ASSERT_EQ(file->GetInstances().size(), 3u);
+    const uint32_t geometryIds[] = {7, 5};
+    const int vertexCounts[] = {6, 3};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const PyroInstance& instance = *file->GetInstances()[i];
+        EXPECT_EQ(instance.id, 11 + i);
+        EXPECT_EQ(instance.geometry, file->GetGeometries()[1 - i].get()) << i;
+        EXPECT_EQ(file->GetGeometries()[1 - i]->id, geometryIds[i]) << i;
+        ASSERT_NE(instance.mesh, nullptr) << i;
+        EXPECT_EQ(static_cast<const testing::FakePyroVertexBuffer&>(*instance.mesh).vertexCount,
+                  vertexCounts[i])
+            << i;
+    }
+    // No object has id 6; the instance is kept without a geometry.
+    EXPECT_EQ(file->GetInstances()[2]->id, 13u);
+    EXPECT_EQ(file->GetInstances()[2]->geometry, nullptr);
 }
 
 TEST(PyroFileTest, MalformedScenesAreRejected) {
@@ -260,6 +315,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LoadError(FileWithObject(c.object)), kPyroCorruptedFile) << c.what;
+        EXPECT_EQ(LoadError(FileWithScene({Triangle(7), c.object}, {{11, 5}})), kPyroCorruptedFile)
+            << c.what << " behind a sound object";
     }
     // 128 groups is accepted where 129 is refused.
     EXPECT_EQ(LoadError(FileWithObject(Geometry(1, triangle, {{0, 1, 2}}, 128, coords, {{0, 1, 2}}))), "");
@@ -280,6 +337,30 @@
     } catch (const PyroException& failure) {
         EXPECT_STREQ(failure.what(), "Unable to create mesh vertex buffer");
     }
+}
+
+// Makes the first buffer asked for and refuses every later one.
+class OneBufferDevice : public FakePyroDevice {
+public:
+    int CreateVertexBuffer(std::unique_ptr<PyroVertexBuffer>& out, int vertexCount, int vertexSize,
+                           uint32_t formatFlags) override {
+        const int result = FakePyroDevice::CreateVertexBuffer(out, vertexCount, vertexSize, formatFlags);
+        failBuffers = true;
+        return result;
+    }
+};
+
+TEST(PyroFileTest, ALaterMeshBufferTheDeviceRefusesStopsLoading) {
+    OneBufferDevice device;
+    MemoryPyroInput input(FileWithScene({Triangle(5), Triangle(7)}, {{11, 5}, {12, 7}}));
+    try {
+        PyroFile file(input, device);
+        ADD_FAILURE() << "loaded";
+    } catch (const PyroException& failure) {
+        EXPECT_STREQ(failure.what(), "Unable to create mesh vertex buffer");
+    }
+    // Only the count is safe to read: the buffer's owner may be gone.
+    EXPECT_EQ(device.buffers.size(), 1u);
 }
 
 // A chain of emitters, each the only sub-emitter of the one above.
@@ -308,6 +389,29 @@
     EXPECT_EQ(emitter->name, "leaf");
     EXPECT_EQ(file->FindEmitter("leaf"), nullptr);  // only top-level emitters are found by name
     EXPECT_EQ(LoadError(FileWithEmitters(NestedEmitter(17), 1)), kPyroCorruptedFile);
+}
+
+TEST(PyroFileTest, LayersPointAtTheInstancesTheyName) {
+    PyroBytes::Layer inner;
+    inner.instanceIds = {12};
+    PyroBytes::Layer outer;
+    outer.instanceIds = {12, 11};  // not the scene's order
+    outer.subEmitters = {PyroBytes::EmitterRecord("sub", {PyroBytes::LayerRecord(inner)})};
+    const std::string emitter =
+        PyroBytes::EmitterRecord("E", {PyroBytes::LayerRecord(outer), PyroBytes::MinimalLayer()});
+    FakePyroDevice device;
+    const std::unique_ptr<PyroFile> file =
+        Load(FileWithScene({Triangle(5)}, {{11, 5}, {12, 5}}, {emitter}), device);
+    ASSERT_EQ(file->GetInstances().size(), 2u);
+    const PyroInstance* first = file->GetInstances()[0].get();
+    const PyroInstance* second = file->GetInstances()[1].get();
+    const std::vector<PyroLayerDefinition>& layers = file->GetEmitter(0).layers;
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].instances, (std::vector<const PyroInstance*>{second, first}));
+    EXPECT_TRUE(layers[1].instances.empty());
+    ASSERT_EQ(layers[0].subEmitters.size(), 1u);
+    ASSERT_EQ(layers[0].subEmitters[0]->layers.size(), 1u);
+    EXPECT_EQ(layers[0].subEmitters[0]->layers[0].instances, (std::vector<const PyroInstance*>{second}));
 }
 
 std::string EmitterWithLayers(size_t count) {
